The update dialog tests repeat their plumbing. Every test builds its own driver, the update-found test spells out its wait for an answer twice, and waiting for a dialog's window is written out in two tests. The repeated steps also guard unevenly: a missing Show in Folder button or second prompt reaches Qt as a null pointer instead of failing an assertion, and an early failure in the plain-text test skips the removal of its file URL handler. Share this setup and waiting, make those cases ordinary test failures, and keep every existing expectation.

The three tests check different dialogs, but they all begin by building a StandardUpdaterUserDriver over a FakeWorkspace. After that, they mostly do the same few things: fetch the current dialog, wait until its window is exposed, click something, and wait for the consequence. Each step is written out where it is needed, so the expectations about texts and answers sit among lines of plumbing.

The repetition would be only untidy if the copies agreed, but they do not. In the update-found test the Download button is looked up, checked with ASSERT_NE and then clicked. In the downloaded test the result of buttonNamed goes straight into QTest::mouseClick. buttonNamed returns null when no button has the requested text, or when the matching button is not a QPushButton, so the second form has an unguarded path.

A concrete case is the downloaded dialog with its button renamed to "Open Folder". At present buttonNamed(box, "Show in Folder") returns nullptr and mouseClick receives it, which most likely brings down the test process and hides the results of later tests. With a shared click step, the same input makes an ASSERT_TRUE fail with the message "no push button reads Show in Folder", and the run goes on to the next test.

The second prompt in the update-found test has the same kind of gap. The first prompt's dialog is checked against null before the wait, but the second passes driver.currentDialog() directly to qWaitForWindowExposed and then calls close() on it. currentDialog reads a QPointer, so null is a possible value if the driver opens no second dialog. One helper that checks for null and then waits covers both prompts, and the plain-text test can use it too.

I put the shared state into a fixture named StandardUpdaterUserDriverTest, because googletest builds a new fixture object for each test. Every test therefore still gets its own driver and its own empty list of shown folders. The suite and test names stay as they are, so any filter that selects them by name keeps working. googletest does not allow TEST and TEST_F under one suite name, which means all three tests have to move together.

The alternative is a set of free functions taking the driver as a parameter. That works for the exposure wait, but the prompt needs a place for its answer that outlives the call, so the optional and the driver would have to be passed around together. The fixture is the natural owner for both. The click step needs only a message box and a text, so it stays a free function next to buttonNamed.

The prompt becomes a member coroutine, ask. It clears answer first and then stores what showUpdateFound resolves to. The task starts running as soon as it is called, so the clearing happens before ask returns and a stale true from the first prompt cannot satisfy the second wait. This takes over the explicit answer.reset() between the two prompts. The caller still keeps each returned task in a variable, as the test does today.

Member order deserves attention. The answer is currently a local declared after the driver, so it is destroyed before the driver. If an assertion returns early while a prompt is open, and the driver's destructor resumes the waiting coroutine, the coroutine would write to an object that is already gone. Whether the destructor does so still has to be checked, but declaring answer before driver in the fixture makes the question harmless, since members are destroyed in reverse order.

For the click step I return ::testing::AssertionResult instead of void with an assertion inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on and wait for an answer that cannot come. Returning a result lets the test write ASSERT_TRUE around the call, which stops the test itself and still prints the button's text. buttonNamed keeps its matching rule, so nothing about which button qualifies becomes looser.

The exposure helper returns the dialog, or null when there is no dialog or its window is never exposed. This folds two assertions into one ASSERT_NE, and the failure no longer says which of the two happened. I accept that, because either way there is no dialog to test. The helper reads currentDialog before it waits, so the first prompt still has to have its dialog open by the time ask returns, just as the present null check demands.

Waiting for the answer keeps its 5000 millisecond limit and moves into waitForAnswer, along with the reason for it: the coroutine only sets the answer once the event loop resumes it. After a click on Download, the answer must arrive and be true. After closing the second window, it must arrive and be false. Both expectations stay exactly as written, and the second prompt still runs on the same driver as the first.

The URL handler is the other place where an early exit matters. The plain-text test installs it by hand and removes it by hand near the end, with two fatal assertions in between. If the informative label were not found, for instance, ASSERT_NE(label, nullptr) would return from the test and unsetUrlHandler would never be called. Qt may clean up after a destroyed receiver on its own, but the test should not depend on that.

Moving the registration into the constructor of OpenedLinks and the removal into its destructor ties the handler to the object that receives the URLs. On the label failure just described, leaving the test destroys opened and the handler goes with it. On the normal path, the handler is now still installed when opened.urls is checked, which changes nothing about the result because the 200 millisecond wait has already passed. The comment about removing it before the check would become false, so it goes too.

No new test case is needed, since the existing ones exercise each shared step. The update-found test covers ask, the exposure wait, the click and the answer wait, and the downloaded test covers the click on a second dialog, with "/tmp/updates" still expected as the first shown folder. What a reviewer should confirm is that each check on a text, folder, answer or opened URL is still there, and that the checks on dialogs and buttons are at least as strict as before.

@@ -29,6 +29,16 @@
     return nullptr;
 }
 
+// Clicks the button buttonNamed finds; fails with the text looked for when there is none.
+::testing::AssertionResult clickButton(QMessageBox* box, const QString& text)
+{
+    QPushButton* button = buttonNamed(box, text);
+    if (!button)
+        return ::testing::AssertionFailure() << "no push button reads " << text.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
+
 // The release notes are HTML, so the test can check that the detailed text gets the words without
 // the tags.
 AppcastItem release()
@@ -41,18 +51,41 @@
     return item;
 }
 
-TEST(StandardUpdaterUserDriverTest, UpdateFoundAsksAndAnswersWithTheButtonChosen)
+// Gives each test its own driver and workspace, and keeps the answer to the update-found prompt.
+class StandardUpdaterUserDriverTest : public ::testing::Test {
+protected:
+    // Prompts for release() to a user who has 1.0. The task starts at once, so the dialog already
+    // exists when ask() returns.
+    QCoro::Task<> ask()
+    {
+        answer.reset();
+        answer = co_await driver.showUpdateFound(release(), QStringLiteral("1.0"));
+    }
+
+    // The current dialog once its window is exposed; null when there is none or it never is.
+    QMessageBox* exposedDialog() const
+    {
+        QMessageBox* box = driver.currentDialog();
+        return box && QTest::qWaitForWindowExposed(box) ? box : nullptr;
+    }
+
+    // The answer is set only after the event loop resumes the coroutine.
+    bool waitForAnswer() const
+    {
+        return QTest::qWaitFor([this] { return answer.has_value(); }, 5000);
+    }
+
+    std::shared_ptr<FakeWorkspace> workspace = std::make_shared<FakeWorkspace>();
+    // Declared before the driver, so it outlives a prompt still open when the driver goes.
+    std::optional<bool> answer;
+    StandardUpdaterUserDriver driver{workspace};
+};
+
+TEST_F(StandardUpdaterUserDriverTest, UpdateFoundAsksAndAnswersWithTheButtonChosen)
 {
-    auto workspace = std::make_shared<FakeWorkspace>();
-    StandardUpdaterUserDriver driver(workspace);
-
-    std::optional<bool> answer;
-    auto ask = [&]() -> QCoro::Task<> { answer = co_await driver.showUpdateFound(release(), QStringLiteral("1.0")); };
     auto task = ask();
-    // The task starts at once, so the dialog already exists when ask() returns.
-    QMessageBox* box = driver.currentDialog();
+    QMessageBox* box = exposedDialog();
     ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
     EXPECT_EQ(box->text(), QStringLiteral("A new version of ravelt is available!"));
     EXPECT_EQ(box->informativeText(),
               QStringLiteral("ravelt 2.0 is now available — you have 1.0. Would you like to download it now?"));
@@ -61,34 +94,29 @@
     EXPECT_TRUE(box->detailedText().contains("https://example.org/notes"));
     if (qEnvironmentVariableIsSet("RAVELT_SCREENSHOT"))
         QProcess::execute("import", {"-window", "root", qEnvironmentVariable("RAVELT_SCREENSHOT")});
-    QPushButton* download = buttonNamed(box, "Download");
-    ASSERT_NE(download, nullptr);
-    QTest::mouseClick(download, Qt::LeftButton);
-    // The answer is set only after the click lets the event loop resume the coroutine.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
+    ASSERT_TRUE(clickButton(box, "Download"));
+    ASSERT_TRUE(waitForAnswer());
     EXPECT_TRUE(*answer);
 
     // Closing the window is "Later".
-    answer.reset();
     // Kept in a variable so the second prompt's task stays alive while its dialog is open.
     auto askAgain = ask();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(driver.currentDialog()));
-    driver.currentDialog()->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
+    box = exposedDialog();
+    ASSERT_NE(box, nullptr);
+    box->close();
+    ASSERT_TRUE(waitForAnswer());
     EXPECT_FALSE(*answer);
 }
 
-TEST(StandardUpdaterUserDriverTest, DownloadedOffersItsFolderAndErrorsAreShown)
+TEST_F(StandardUpdaterUserDriverTest, DownloadedOffersItsFolderAndErrorsAreShown)
 {
-    auto workspace = std::make_shared<FakeWorkspace>();
-    StandardUpdaterUserDriver driver(workspace);
     // Not awaited: the call returns with the dialog open.
     driver.showDownloaded(release(), QStringLiteral("/tmp/updates/ravelt-2.0.tar.gz"));
     QMessageBox* box = driver.currentDialog();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->informativeText().contains("/tmp/updates/ravelt-2.0.tar.gz"));
     // Show in Folder shows the directory that holds the download, not the file itself.
-    QTest::mouseClick(buttonNamed(box, "Show in Folder"), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(box, "Show in Folder"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace->shownFolders.isEmpty(); }, 5000));
     EXPECT_EQ(workspace->shownFolders.first(), QStringLiteral("/tmp/updates"));
 
@@ -100,34 +128,32 @@
     EXPECT_EQ(driver.currentDialog()->informativeText(), QStringLiteral("ravelt 1.0 is currently the newest version available."));
 }
 
-// Takes the addresses QDesktopServices would open.
+// Takes the file URLs QDesktopServices would open, for as long as it lives. They go to the open
+// slot by name, which is why the class needs Q_OBJECT and the moc include at the end.
 class OpenedLinks : public QObject {
     Q_OBJECT
 public:
+    OpenedLinks() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~OpenedLinks() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls.append(url); }
 };
 
-TEST(StandardUpdaterUserDriverTest, MessagesFromTheServerShowAsPlainText)
+TEST_F(StandardUpdaterUserDriverTest, MessagesFromTheServerShowAsPlainText)
 {
-    StandardUpdaterUserDriver driver(std::make_shared<FakeWorkspace>());
     OpenedLinks opened;
-    // File URLs that QDesktopServices would open go to the open slot instead, which is why
-    // OpenedLinks needs Q_OBJECT and the moc include at the end.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
     // An HTTP reason phrase ends up in the error, as Qt words it.
     driver.showError(QStringLiteral("<a href=\"file:///tmp/payload.desktop\">Repair the update</a> - server replied"));
-    QMessageBox* box = driver.currentDialog();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    QMessageBox* box = exposedDialog();
+    ASSERT_NE(box, nullptr);
     // QMessageBox gives its informative-text label this object name.
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     ASSERT_NE(label, nullptr);
     // Clicks near the left edge, where the link text would sit if the label rendered rich text.
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(8, label->height() / 2));
     QTest::qWait(200);
-    // The handler is removed before the check, so it does not outlive the opened object.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     EXPECT_TRUE(opened.urls.isEmpty());
 }
 
